A message line that is too long for its line in the log file is cut there, and the rest of its text is lost. Long payloads and dumps are often the reason for logging at all, so please let users keep them. With the environment variable DRAVO_LOG_WRAP set to 1 when the process starts, the text should go on in further file lines that repeat the columns without the function name and start their text with "... ". Words and UTF-8 characters should stay whole where possible. If the columns leave hardly any room, cutting is still fine. Without the variable, the output must not change.

`output_to_file` splits a message at its line feeds and formats each part into `formatted`, a buffer of 1024 bytes, through `detail::bounded_format`. The columns in front of the text share that buffer. When columns and text together do not fit, `bounded_format` ends the result in " (truncated) " and keeps the line feed. The loop has already moved `message` past the whole line by then, so the part that was cut off is written nowhere.

The need follows directly from that. The message has reached the function complete, and only the size of one local buffer decides how much of it the file gets. A reader of the log sees that something is missing but has no way to get it back. How long a record can be before it arrives here is probably limited by the rings and by `xLog`, so I do not promise unlimited messages. I only promise that this stage stops losing text when the user asks for that.

A larger buffer is the obvious alternative, but it only moves the limit. It also produces file lines of many kilobytes, which are awkward in a pager. The loop already writes several file lines for one record under one hold of `file_mutex`, so carrying a long line over to further file lines suits the existing design and keeps the pieces together.

I want this to be an option, because tools that read the log may rely on one file line per message line, and the comment on `output_to_file` in its header describes exactly that. A setter function would need a declaration in a header, while an environment variable needs nothing outside this code. DRAVO_LOG_WRAP turns the behaviour on when its value is exactly 1. Any other value, or no value, leaves the present cutting in place.

The variable is read once, through a function-local static, when the first record gets as far as formatting. Records are normally written by the writer thread, and after shutdown by the thread that logs. Calling `getenv` for each record would therefore bring more chances of colliding with a `setenv` elsewhere in the program. The price is that changing the variable later has no effect, which is why the request speaks of process start.

The room for text is not a constant. The process name, the tag column and the numbers vary in width, `%-20s` pads a short tag but does not shorten a long one, and only the first file line carries the function name. Instead of adding up the widths by hand, I format the columns once without any message text and subtract the returned length from 1023, the number of characters that the buffer holds besides its terminator. This stays right if somebody changes the format string later. To avoid writing the format twice, I put the call into a lambda that serves both the measurement and the real output.

Take a record with monotonic time 12.000345, process id 4321, thread id 4321, process name "demo", a one-digit level, a tag column of at most 20 characters and the function `Client::read`. The columns, the space before the text and the line feed then take 95 characters, so 928 bytes remain for text. Today a line of 2000 letters x gives one file line with fewer than 928 of them, because the truncation mark needs room too. With the option on, the first file line carries 928 letters. The later lines lack the 12 characters of the function name but start with the 4 characters of "... ", so they have room for 936. The second line is filled completely, and the third takes the last 136.

With the same columns, the message "hello" gives one file line both before and after, whether or not the variable is set. If the option is off, `length` equals `line.size()`, `continued` stays false, and the text passed to the unchanged format string is the same as now. The handling of line feeds is also kept: the rest of a wrapped line stays in `message` in front of its line feed, and the position moves past that line feed only after the last piece. A final line feed therefore still adds no extra line, and blank lines in the middle survive.

For the break position I prefer the last space or tab within the available room, and I leave that blank at the end of the piece. Joining the pieces without their "... " marks then gives back the exact line. The blank only counts if it lies in the second half of the room. Otherwise a line such as a short label followed by a long encoded payload would spend a whole file line on the label. With 928 bytes of room, a blank at index 900 gives a first piece of 901 bytes, while a lone blank at index 10 is ignored and the piece has 928 bytes.

If there is no usable blank, the break must not split a UTF-8 character, because that would leave invalid text in both file lines. I step back from the limit while the byte that would start the next piece is a continuation byte. A three-byte character that starts at index 926 moves the break from 928 to 926. A UTF-8 character has at most four bytes, so three steps back are enough. If a continuation byte is still found there, the text is not valid UTF-8, and I break at the limit.

The loop has to make progress in every case. An extremely long tag or function name can use up nearly the whole buffer, and then the pieces would be tiny or even empty. Below 64 bytes of room I therefore do not wrap and let `bounded_format` cut the line as it does today. Above that bound each piece except the last of a line has at least half the room or comes within three bytes of it, so a long message cannot turn into a flood of tiny file lines.

The failure path needs no change of its own. Each piece goes through the same `fputs` check, so the first failure closes the file, drops the remaining pieces together with the remaining lines, and is reported after the lock is released. A wrapped message holds `file_mutex` for a few more writes, but threads that log normally hand their records to the rings and do not wait for the file. The measurement costs one extra formatting call per file line, and only when the option is on.

Because the setting is fixed for the lifetime of the process, a test should run the wrapped cases in a process that starts with the variable set. It should check that a line that exactly fills the room gives one file line and that one more byte gives two. It should also join the pieces and compare them with the message, once with blanks and once with multi-byte characters near the limit. Two adjacent long lines in one message would show that their pieces are not mixed up. A run without the variable should still find " (truncated) " at the end of an overlong line.

@@ -1,8 +1,10 @@
-// The log file: one record becomes one file line per line of its message.
+// The log file: one record becomes one file line per line of its message. With DRAVO_LOG_WRAP=1 in
+// the environment, a message line too long for one file line goes on in further ones.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -41,6 +43,42 @@
 
 std::uint32_t current_thread_id() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
 
+namespace {
+
+// Starts the text of a file line that carries on the message line of the file line before it.
+constexpr std::string_view continuation_mark = "... ";
+
+// With less room than this for the text, a long line is cut instead of wrapped: the pieces would
+// be too small to read, and there could be very many of them.
+constexpr std::size_t min_wrap_room = 64;
+
+// Read once, for the first record written: later changes of the environment have no effect.
+bool wrap_long_lines() {
+  static const bool wrap = [] {
+    const char* value = std::getenv("DRAVO_LOG_WRAP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wrap;
+}
+
+// How many bytes of a message line go into a file line that has `room` bytes for them. The whole
+// line when it fits, or when there is too little room to wrap it.
+std::size_t wrapped_length(std::string_view line, std::size_t room) {
+  if (line.size() <= room || room < min_wrap_room) return line.size();
+  // Breaking after a blank keeps words whole. A blank in the first half is not used, as it would
+  // leave most of the file line empty.
+  const std::size_t blank = line.substr(0, room).find_last_of(" \t");
+  if (blank != std::string_view::npos && blank >= room / 2) return blank + 1;
+  // The next piece must not start with a UTF-8 continuation byte. A character has at most three of
+  // them; with more in a row the text is not UTF-8, and any place is as good.
+  for (std::size_t length = room; room - length <= 3; --length) {
+    if ((static_cast<unsigned char>(line[length]) & 0xC0) != 0x80) return length;
+  }
+  return room;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void LogFpErrorAndClose(const char* operation, const char* place) {
@@ -58,7 +96,8 @@
 }
 
 // Expects three terminated strings in a row, as lay_out_record leaves them: the tag between
-// dashes, the function name and the message.
+// dashes, the function name and the message. A message line that does not fit into one file line is
+// cut, or wrapped when DRAVO_LOG_WRAP is 1.
 void output_to_file(std::uint64_t monotonic_us, std::int64_t wall_us, std::uint32_t thread_id, std::uint32_t level,
                     const char* record_text) {
   detail::state& s = detail::get_state();
@@ -92,6 +131,7 @@
   std::snprintf(wall + wall_length, sizeof wall - wall_length, ".%03u",
                 static_cast<unsigned>((wall_us % 1000000) / 1000));
 
+  const bool wrap = detail::wrap_long_lines();
   bool failed = false;
   int error = 0, close_error = 0;
   {
@@ -101,22 +141,35 @@
     // With no open file the record is dropped silently.
     if (s.file == nullptr) return;
     bool first = true;
+    bool continued = false;
+    char formatted[1024];
+    // Only the first line names the function; later ones print it with precision 0. A line too
+    // long for the buffer is cut with a mark but keeps its line feed. The length written.
+    const auto format_line = [&](const std::string& text) {
+      return detail::bounded_format(formatted, sizeof formatted, "%s\t%s\t%d\t<%05d>.%s.%s\t%d\t%-20s\t%.*s %s\n",
+                                    monotonic, wall, static_cast<int>(s.process_id), static_cast<int>(thread_id),
+                                    "dravo", s.process_name.c_str(), static_cast<int>(level), column.c_str(),
+                                    first ? static_cast<int>(name.short_name.size()) : 0, name.short_name.c_str(),
+                                    text.c_str());
+    };
     // The body runs at least once, so an empty message still gets a line. "a\nb\n" gives two
     // lines, as a final line feed adds none, while blank lines in the middle are kept.
     do {
       const std::size_t end = message.find('\n');
       const std::string_view line = message.substr(0, end);
-      message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
-      const std::string text(line);
-      char formatted[1024];
-      // Only the first line names the function; later ones print it with precision 0. A line too
-      // long for the buffer is cut with a mark but keeps its line feed.
-      detail::bounded_format(formatted, sizeof formatted, "%s\t%s\t%d\t<%05d>.%s.%s\t%d\t%-20s\t%.*s %s\n", monotonic,
-                             wall, static_cast<int>(s.process_id), static_cast<int>(thread_id), "dravo",
-                             s.process_name.c_str(), static_cast<int>(level), column.c_str(),
-                             first ? static_cast<int>(name.short_name.size()) : 0, name.short_name.c_str(),
-                             text.c_str());
+      const std::string start(continued ? detail::continuation_mark : std::string_view());
+      // Formatting without message text tells how much of the buffer the columns take.
+      const std::size_t length =
+          wrap ? detail::wrapped_length(line, sizeof formatted - 1 - format_line(start)) : line.size();
+      format_line(start + std::string(line.substr(0, length)));
       first = false;
+      continued = length < line.size();
+      if (continued) {
+        // The rest of the line stays in the message, in front of its line feed.
+        message = message.substr(length);
+      } else {
+        message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
+      }
       // The first failure closes the file and drops the remaining lines; the report waits until
       // the lock is released.
       if (std::fputs(formatted, s.file) < 0) {
